The paged-table tests never meet two rows with the same key. Each row has its own name, so nothing shows where a search lands inside a run of equal keys. The full walk covers only the KEY index of the DISK table, and only forwards, while the random probes never take a step from where they land.

Extend the tests so that names repeat, both indexes are walked in both directions on the paged table and the in-memory one, and landings among equal names are checked against the order in which the rows were added. Existing checks must keep their strength.

`NameOf` decides what the NAME index contains. Today it takes `(i * 7919) % kRows` with `kRows` at 12000. Because 7919 and 12000 have no common factor, every row gets a name of its own. KEY is `2 * i`, which is unique as well. No search in these tests can therefore land in the middle of a run of equal keys.

That matters because runs are where the searches differ most. The record class promises that among equal keys `Find` and `SeekGE` land on the first, `SeekLE` on the last, `SeekGT` just after the run and `SeekLT` just before it. With unique keys, the first and last entry of a run are the same entry, so a bound that stopped at the wrong end would go unnoticed.

The walk has a similar limit. It opens only `DISK`, calls `First(1)` and then `Next`, and checks that each key is the previous one plus 2. `Prev` is not exercised there, and neither is the NAME index. That index is just as demanding as KEY for a paged table, because the rows are added in shuffled order and neighbours in either index belong to rows scattered across the file.

The smallest way to get runs is to let names repeat. I add `kRowsPerName` with the value 8 and take the remainder by `kRows / kRowsPerName`, which is 1500, before multiplying by 8 again. The factor 7919 shares no divisor with 1500 either, so each of the 1500 names belongs to exactly eight rows. The alternative is a third field with its own index and a record class to read it, but that is much more code for the same property.

Two rows show the difference. Row 0 is named `N00000` before and after. Row 1500 is `N10500` under the present formula, since 1500 times 7919 leaves 10500 modulo 12000. Under the new one the remainder modulo 1500 is 0, so it also becomes `N00000`. Rows 3000, 4500 and so on up to 10500 join them. The names still spread from `N00000` to `N11992`, so random probes keep falling both between names and on them.

The random comparison loses nothing by this. `Landing` holds the key next to the name, and keys stay unique, so two rows with one name still count as different landings. If the paged search stopped on the third row of a run and the in-memory search on the first, the comparison would fail on the key.

Agreement between the two tables is not enough, though, because both could be wrong in the same way. I want an expected order that does not come from the reader. The table writer sorts each index with a stable sort, so rows with equal keys keep the order in which they were added. The fixture can therefore keep the shuffled row numbers in `m_added`, and `RowsInOrder` can stable-sort a copy by row number for index 1 or by `NameOf` for index 2. `Compare` is a bytewise comparison, which suits names made of one letter and five digits.

The walk then compares every position with `2 * rows[count]`. For index 1 the sorted rows are 0, 1, 2 and so on, so the expected keys are 0, 2, 4. That contains the old check that each key is the previous one plus 2, and it also pins the starting key, which the old loop took as it came. The end flag and the count of `kRows` stay checked.

For the way back I need to stand on the last entry. After the failing `Next` the object probably still stands there, but I do not want the test to rest on that. Setting the key to `2 * kRows` and the name to `O`, both above anything stored, and calling `SeekLE` reaches the last entry through documented behaviour. `Prev` then has to visit the same rows in reverse and set the end flag after position 0. Both loops assert their bound before indexing `rows`, so a walk that fails to stop ends as a test failure and not as a read outside the vector.

The random probes gain one step after each landing. `Step` calls `Next` or `Prev` and returns the same `Landing` structure, so the comparison has the same form as the probe's. I step only when the probe returned 0. After a failed search the position is not something the test should depend on, so a step from there would pin down behaviour nobody promises.

The direction of the step needs some care. Within the loop, `i % 10` already fixes both the search and the index, so choosing the direction by `i % 2` would tie each search to one direction for good. Using `(i / 10) % 2` turns it every ten probes, so each search on each index is followed by steps both ways. Names are shortened when `i % 3` is 0, and that pattern also mixes freely with the new one.

The new test for equal names goes through all 1500 runs on both tables. For a run starting at `first`, it expects `Find` and `SeekGE` at `first`, `SeekLE` at `first + 7`, `SeekGT` at `first + 8` and `SeekLT` at `first - 1`. For the run of `N00000`, `SeekLT` has position -1 as its target, so the test expects the result -1 and the end flag. The last run starts at 11992, where `SeekGT` aims at 12000 and must also run off the index. Going through every run, and not just a sample, means that any run lying across a page boundary of the index is included too.

The cost stays modest: 15000 searches in the new test and four full walks in each direction. All the new checks follow from the documented landing rules and from the writer's stable order, so they should hold for the reader as it stands. The opening comment of the file describes what is guarded, so it now mentions the step and the runs of equal keys. I include `<algorithm>` for `std::stable_sort`, which also suits the `std::shuffle` already in use, and `<vector>` for the new member.

@@ -1,10 +1,13 @@
 // Guards tables too large to be kept in memory: served page by page from the file, every search
-// lands where the same search on the table in memory lands; a file that shrinks while open is a
+// lands where the same search on the table in memory lands, and so does the step after it; among
+// equal keys both land on the documented end of the run; a file that shrinks while open is a
 // damaged database, not a crash. And the in-memory search over normal keys keeps -0.0 equal to 0.0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "NumberRec.h"
 #include "productdb/txdbExcp.h"
@@ -15,7 +18,10 @@
 constexpr int kRows = 12000;
 constexpr int kRecordLength = 24;
 
-CString NameOf(int i) { return CString::Formatted("N%05d", (i * 7919) % kRows); }
+// So many rows share each name, and the names leave gaps for probes to fall into.
+constexpr int kRowsPerName = 8;
+
+CString NameOf(int i) { return CString::Formatted("N%05d", (i * 7919) % (kRows / kRowsPerName) * kRowsPerName); }
 
 class RecobjPagesTest : public DbTest
 {
@@ -28,6 +34,7 @@
     for (int i = 0; i < kRows; ++i)
       order[static_cast<size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    m_added = order;
     for (const char* table : {"DISK", "MEMORY"}) {
       int t = writer.AddTable(NumbersLayout(kRecordLength, table));
       for (int i : order)
@@ -35,6 +42,18 @@
     }
     UseDatabase(writer);
   }
+
+  // The row numbers in the order an index must list them: by its key, equal names as added.
+  std::vector<int> RowsInOrder(int index) const
+  {
+    std::vector<int> rows = m_added;
+    std::stable_sort(rows.begin(), rows.end(), [index](int a, int b) {
+      return index == 1 ? a < b : NameOf(a).Compare(NameOf(b)) < 0;
+    });
+    return rows;
+  }
+
+  std::vector<int> m_added;  // the row numbers in the order both tables received them
 };
 
 struct Landing
@@ -67,6 +86,14 @@
     result = rec.SeekLT(index, &atEnd);
     break;
   }
+  return {result, atEnd, rec.key, rec.name};
+}
+
+// One step from where a search landed.
+Landing Step(CNumberRec& rec, bool forward)
+{
+  BOOL atEnd = FALSE;
+  const int result = forward ? rec.Next(&atEnd) : rec.Prev(&atEnd);
   return {result, atEnd, rec.key, rec.name};
 }
 
@@ -85,24 +112,47 @@
     disk.name = memory.name = CString::Formatted("N%05d", keys(random) / 2);
     if (i % 3 == 0)
       disk.name = memory.name = disk.name.Left(4);
-    ASSERT_EQ(Probe(disk, op, index), Probe(memory, op, index)) << "probe " << i;
-  }
-}
-
-TEST_F(RecobjPagesTest, WalkingTheWholeIndexReadsEveryRecordInOrder)
-{
-  CNumberRec rec("DISK");
-  ASSERT_EQ(rec.First(1), 0);
-  BOOL atEnd = FALSE;
-  int count = 1;
-  int previous = rec.key;
-  while (rec.Next(&atEnd) == 0) {
-    EXPECT_EQ(rec.key, previous + 2);
-    previous = rec.key;
-    ++count;
-  }
-  EXPECT_TRUE(atEnd);
-  EXPECT_EQ(count, kRows);
+    const Landing landing = Probe(disk, op, index);
+    ASSERT_EQ(landing, Probe(memory, op, index)) << "probe " << i;
+    // i % 10 fixes the search and the index, so the direction turns every ten probes.
+    const bool forward = (i / 10) % 2 == 0;
+    if (landing.result == 0) {
+      ASSERT_EQ(Step(disk, forward), Step(memory, forward)) << "step after probe " << i;
+    }
+  }
+}
+
+TEST_F(RecobjPagesTest, WalkingEachIndexBothWaysReadsEveryRecordInOrder)
+{
+  for (const char* table : {"DISK", "~MEMORY"}) {
+    for (int index = 1; index <= 2; ++index) {
+      SCOPED_TRACE(::testing::Message() << table << ", index " << index);
+      const std::vector<int> rows = RowsInOrder(index);
+      CNumberRec rec(table);
+      BOOL atEnd = FALSE;
+      int count = 0;
+      ASSERT_EQ(rec.First(index), 0);
+      do {
+        ASSERT_LT(count, kRows);
+        ASSERT_EQ(rec.key, 2 * rows[static_cast<size_t>(count)]) << "position " << count;
+        ++count;
+      } while (rec.Next(&atEnd) == 0);
+      EXPECT_TRUE(atEnd);
+      ASSERT_EQ(count, kRows);
+      // A key above all others starts the way back at the last entry.
+      rec.key = 2 * kRows;
+      rec.name = "O";
+      atEnd = FALSE;
+      ASSERT_EQ(rec.SeekLE(index, &atEnd), 0);
+      do {
+        ASSERT_GT(count, 0);
+        --count;
+        ASSERT_EQ(rec.key, 2 * rows[static_cast<size_t>(count)]) << "position " << count << " on the way back";
+      } while (rec.Prev(&atEnd) == 0);
+      EXPECT_TRUE(atEnd);
+      EXPECT_EQ(count, 0);
+    }
+  }
 }
 
 TEST_F(RecobjPagesTest, AFileThatShrinksWhileOpenIsADamagedDatabase)
@@ -121,6 +171,35 @@
   memory.key = 2 * (kRows / 3);
   ASSERT_EQ(memory.Find(1), 0);
   EXPECT_EQ(memory.name, NameOf(kRows / 3));
+}
+
+TEST_F(RecobjPagesTest, AmongEqualNamesEachSearchLandsOnItsEndOfTheRun)
+{
+  const std::vector<int> rows = RowsInOrder(2);
+  for (const char* table : {"DISK", "~MEMORY"}) {
+    CNumberRec rec(table);
+    // A position outside the index stands for a search that runs off it.
+    const auto expectLanding = [&](int op, const CString& name, int position) {
+      SCOPED_TRACE(::testing::Message() << table << ", search " << op << " for " << name.c_str());
+      rec.name = name;
+      const Landing landing = Probe(rec, op, 2);
+      const bool inside = position >= 0 && position < kRows;
+      EXPECT_EQ(landing.result, inside ? 0 : -1);
+      EXPECT_EQ(landing.atEnd != FALSE, !inside);
+      if (inside) {
+        EXPECT_EQ(landing.key, 2 * rows[static_cast<size_t>(position)]);
+      }
+    };
+    for (int first = 0; first < kRows; first += kRowsPerName) {
+      const int last = first + kRowsPerName - 1;
+      const CString name = NameOf(rows[static_cast<size_t>(first)]);
+      expectLanding(0, name, first);      // Find
+      expectLanding(1, name, first);      // SeekGE
+      expectLanding(2, name, last + 1);   // SeekGT
+      expectLanding(3, name, last);       // SeekLE
+      expectLanding(4, name, first - 1);  // SeekLT
+    }
+  }
 }
 
 // A float key, to see the search in memory keep both zeros equal.
